The conic proximity tests only place their curves in the world frame, where the origin and axis projections change nothing, so a mistake in applying the frame would go unnoticed. They also cover ellipses and hyperbolas but no parabola, although the check is meant for all three. Please add parabola cases that cover on, off and undecided points, including a point far from the vertex and points slightly off the plane. Please also check an ellipse, a parabola and a hyperbola in a frame with a shifted origin and different axes. The existing expectations should stay as they are.

Both helpers, ellipse_test and hyperbola_test, pass Frame3D::world() straight to conic_proximity. That function subtracts frame.origin from the point, then takes dot products with the three frame directions. In the world frame, these steps return the point's own coordinates. If the subtraction were dropped, or the three directions were ignored with the world axes written in by hand, the checks built on these helpers would still pass. The frame argument is therefore effectively untested.

The other gap is the parabola. The header presents conic_proximity as a first stage for ellipses, parabolas and hyperbolas, yet there are helpers for only two of them. The parabola deserves its own cases because its gradient grows without limit along the curve, so the same step in x means very different distances at different places. With F = y² - 4x the gradient is (-4, 2y), and its squared length is 16 + 4y². The largest second derivative is 2 and the smallest gradient on the curve is 4, at the vertex. Those two numbers are the right k1 and k2, and with tau at 1e-7 the guard k2 >= 2·tau·k1 holds easily.

For the frame, I give each helper a trailing frame parameter that defaults to the world frame. Existing calls such as ellipse_test({2, 0, 2 * tau}) then mean exactly what they mean today. Separate helpers for placed curves would duplicate the implicit equations, and two copies of F could drift apart. On ellipse_test the frame comes after a, b and t, so a placed call has to spell out 2.0, 1.0 and tau. That is slightly wordy, but putting the frame earlier would disturb calls that already pass a, b and t by position. The comment above ellipse_test also has to change, because it ties the ellipse to the world frame.

I choose the frame with origin (1, -2, 3), x along the world's y, y along the world's z, and z along the world's x. It is right-handed, and its directions contain only zeros and ones, so the projections add no rounding that could blur a comparison with tau. A tilted frame from Frame3D::make would be more general, but its rounded directions would leave a reader wondering whether a failure came from the frame or from the proximity test. A small lambda turns in-plane coordinates plus a height into a world point, so each expectation reads in the conic's own coordinates.

Take the world point (2, 0, 0) as the first example. Today ellipse_test puts it on the curve, because the height is 0 and F is 0. With the placed frame, the difference from the origin is (1, 2, -3) and the height is 1, far above tau, so the answer is false. The in-plane point (1, 0) guards against swapped axes: F is -0.75 there, so it is off, whereas swapped coordinates would give (0, 1), which is on the ellipse. The parabola point (-1, 2) guards the sign of x, since F is 8 there and 0 at (1, 2). All three curves are symmetric in y, so a flipped y direction would still go unnoticed.

For the second example I compare one step of 2 tau in x at two places on the parabola. At the vertex, (-2 tau, 0) gives F = 8 tau and g = 16. Then f² is 64 tau², below the off limit of 100 tau², while 4f² is 256 tau², above the on limit of 16 tau², so the result is undecided. At (100 + 2 tau, 20), |F| is again 8 tau but g is 1616, so 256 tau² fits within 1616 tau² and the result is true.

The height term needs a case where both offsets count. At (-0.25 tau, 0), F is tau, so 4f² is 4 tau². A height of 0.5 tau adds another 4 tau², which stays within 16 tau² and gives true. A height of 0.9 tau adds 12.96 tau², and the sum of 16.96 tau² leaves the point undecided. Both results sit far enough from the limit that rounding cannot change them, and together they pin down that the height is combined with the in-plane estimate instead of being checked alone.

@@ -13,9 +13,10 @@
 
 constexpr double tau = 1e-7;
 
-// The ellipse a = 2, b = 1 in the world frame.
-std::optional<bool> ellipse_test(Point3D p, double a = 2.0, double b = 1.0, double t = tau) {
-    return conic_proximity(Frame3D::world(), p, t, 2.0 / (b * b), 2.0 / a, [&](double x, double y) {
+// The ellipse a = 2, b = 1 in the world frame, unless the caller says otherwise.
+std::optional<bool> ellipse_test(Point3D p, double a = 2.0, double b = 1.0, double t = tau,
+                                 const Frame3D& frame = Frame3D::world()) {
+    return conic_proximity(frame, p, t, 2.0 / (b * b), 2.0 / a, [&](double x, double y) {
         const double gx = 2.0 * x / (a * a);
         const double gy = 2.0 * y / (b * b);
         return ImplicitSample{x * x / (a * a) + y * y / (b * b) - 1.0, gx * gx + gy * gy};
@@ -23,14 +24,21 @@
 }
 
 // The hyperbola a = 2, b = 1, with everything behind the vertex line sent off.
-std::optional<bool> hyperbola_test(Point3D p) {
+std::optional<bool> hyperbola_test(Point3D p, const Frame3D& frame = Frame3D::world()) {
     const double a = 2.0;
     const double b = 1.0;
-    return conic_proximity(Frame3D::world(), p, tau, 2.0 / (b * b), 2.0 / a, [&](double x, double y) {
+    return conic_proximity(frame, p, tau, 2.0 / (b * b), 2.0 / a, [&](double x, double y) {
         if (x < a - tau) return ImplicitSample{INFINITY, 1.0};
         const double gx = 2.0 * x / (a * a);
         const double gy = -2.0 * y / (b * b);
         return ImplicitSample{x * x / (a * a) - y * y / (b * b) - 1.0, gx * gx + gy * gy};
+    });
+}
+
+// The parabola y² = 4x, with its vertex at the frame's origin and its focus at (1, 0).
+std::optional<bool> parabola_test(Point3D p, const Frame3D& frame = Frame3D::world()) {
+    return conic_proximity(frame, p, tau, 2.0, 4.0, [](double x, double y) {
+        return ImplicitSample{y * y - 4.0 * x, 16.0 + 4.0 * y * y};
     });
 }
 
@@ -59,5 +67,32 @@
     EXPECT_EQ(hyperbola_test({2 * std::cosh(t), std::sinh(t), 0}), std::optional<bool>(true));
 }
 
+TEST(ConicProximity, Parabola) {
+    EXPECT_EQ(parabola_test({0, 0, 0}), std::optional<bool>(true));   // the vertex
+    EXPECT_EQ(parabola_test({1, 0, 0}), std::optional<bool>(false));  // the focus
+    EXPECT_EQ(parabola_test({-10 * tau, 0, 0}), std::optional<bool>(false));
+    EXPECT_EQ(parabola_test({-2 * tau, 0, 0}), std::nullopt);
+    // The gradient at (100, 20) is about ten times the vertex's: the same step in x is on the curve.
+    EXPECT_EQ(parabola_test({100 + 2 * tau, 20, 0}), std::optional<bool>(true));
+    // The in-plane distance and the height count together.
+    EXPECT_EQ(parabola_test({-0.25 * tau, 0, 0.5 * tau}), std::optional<bool>(true));
+    EXPECT_EQ(parabola_test({-0.25 * tau, 0, 0.9 * tau}), std::nullopt);
+}
+
+TEST(ConicProximity, PlacedFrame) {
+    // The conic's x, y and z run along the world's y, z and x.
+    const Frame3D frame{{1, -2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    const auto at = [&](double x, double y, double z) {
+        return frame.origin + (x * frame.x_direction + y * frame.y_direction + z * frame.z_direction);
+    };
+    EXPECT_EQ(ellipse_test(at(0, 1, 0.5 * tau), 2.0, 1.0, tau, frame), std::optional<bool>(true));
+    EXPECT_EQ(ellipse_test(at(1, 0, 0), 2.0, 1.0, tau, frame), std::optional<bool>(false));  // on it if x and y swap
+    EXPECT_EQ(ellipse_test({2, 0, 0}, 2.0, 1.0, tau, frame), std::optional<bool>(false));  // on the world's ellipse
+    EXPECT_EQ(parabola_test(at(1, 2, 0), frame), std::optional<bool>(true));
+    EXPECT_EQ(parabola_test(at(-1, 2, 0), frame), std::optional<bool>(false));  // on it if x changes sign
+    EXPECT_EQ(hyperbola_test(at(2, 0, 0), frame), std::optional<bool>(true));
+    EXPECT_EQ(hyperbola_test(at(-2, 0, 0), frame), std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace tavrilon
